Shrinking a ZeroedBuffer is tested on one block only, a 3 MiB one cut to 11 bytes. No heap-sized block is ever shrunk, and no shrunk buffer is ever copied, moved or assigned to, although its size then differs from that of its block. Please extend the tests to shrink buffers at the sizes the other cases already use. They should check that the kept bytes stay in place, that copies and moves carry exactly those bytes, and that a shrunk buffer can take larger contents. The existing checks must remain.

The present shrink case creates one buffer of 3 MiB, writes 7 at index 10 and calls ShrinkTo(11). It then checks that the size is 11 and that index 10 still reads 7. A call to ShrinkTo(50) confirms that the buffer never grows, and Release ends the case. That is sound as far as it goes, but it exercises one block, one kept size and one marked byte.

ZeroedBuffer has two sources of memory. Its header says that blocks of a megabyte and more come from the kernel and that smaller ones come from the C heap. A 3 MiB buffer is therefore always a mapping, and shrinking a heap block is never tested. The kSizes table already lists sizes on both sides of the threshold, so looping over it closes that gap without a second list to maintain.

Shrinking is also the one operation that separates the size of a buffer from the size of its block. The header promises that the first bytes are kept and that the memory stays, and the class stores the length of the mapping apart from size_. Any member that confuses the two lengths is harmless on a fresh buffer and wrong on a shrunk one. For that reason I want copies, moves and assignments to run on shrunk buffers as well.

The 1 MiB entry shows this best. If I keep half of it, the buffer reports 524288 bytes, which is below the threshold, while its memory is still a kernel mapping. A copy of it is probably a heap block, so the source and the copy have different origins although their sizes are equal. The present 3 MiB case also ends far below the threshold, but it goes straight to Release and never meets a copy or a move.

I take the kept size to be half of the block, rounded up, through a small constexpr function, KeptSize. For 4095 it gives 2048, and for 2 MiB + 3 it gives 1 MiB + 2, which is still above the threshold. For a size of 1 it gives 1, so that entry is not really shrunk by this step, but it never turns into an empty buffer by accident. A fixed kept size such as 11 would not work here, because ShrinkTo is a no-op when the requested size is not smaller than the current one.

One marked byte is too weak for these checks. In the present case, indices 0 to 9 could change during the shrink and nothing would fail. I prefer to fill the block with bytes that depend on their index. The case for PrepareToFill already does this with the formula i * 7 + 3, so I move that formula into a shared helper instead of writing it a second time. The vector in that case receives exactly the same values as before, and its comparison with the saved copy is untouched.

With that pattern, index 0 holds 3 and index 524287, the last one kept from the 1 MiB block, holds 252. If a shrink or a copy lost the tail of the kept part and left zeros there, HoldsPattern would return false. The pattern repeats every 256 bytes, so it would not notice bytes displaced by a whole page. I accept that, because the faults I am after are lost, zeroed or stale bytes, and a wrong length is caught by the separate size checks.

The first new case shrinks each block step by step. A call with the current size must change nothing, because the header defines ShrinkTo as a no-op when the size is not smaller. The call with KeptSize must then report the new size, leave data() at the same address and keep the pattern. Finally, ShrinkTo(0) must make empty() true. I do not check data() after that last step, because the header says that the memory stays and only Release is documented to return it.

The address check follows from the same promise in the header. I add it to the 3 MiB case too, since going from 3 MiB to 11 bytes is where swapping the mapping for a small heap block would be most tempting. Callers that hold a pointer into the buffer across a shrink probably rely on this, so it is worth stating in a test.

The second new case is about ownership. It fills a buffer, shrinks it and copies it, both by construction and by assignment to a 3-byte buffer. Each copy must have the kept size and hold the pattern, and the constructed copy must have its own address. After that, the shrunk buffer is moved into the assigned one. The address must be the one that the shrunk buffer had, and the size must again be the kept size, not that of the whole block.

The last step assigns a full-size buffer of zeros to the buffer that now owns the shrunk block. Zeros are a deliberate choice, because the part of the block beyond the kept size may still contain the old pattern. With 4095 bytes, an assignment that copied only the first 2048 would leave 3 at index 2048, and AllZero would reject it. Had the source held the same pattern, those stale bytes would have looked correct and the fault would have passed unseen.

I keep the existing shrink case instead of folding it into the loop, because its kept size of 11 and its attempt to grow to 50 are simple to read and test something slightly different. Both new cases use SCOPED_TRACE with the size, as the other loops over kSizes do, so a failure names its block. The comment at the top of the file lists what the cases cover, so it should mention shrunk buffers as well. The cases use only the public members of ZeroedBuffer and need no further include.

@@ -2,7 +2,8 @@
  * Checks the byte buffer that holds zeros from the start, whatever its size or the earlier use of
  * its memory. The sizes run from a single byte to several megabytes, because small and large
  * blocks come from different sources. The cases also cover ownership: copies are independent,
- * moves hand over the same block, and shrinking or releasing gives bytes up.
+ * moves hand over the same block, and shrinking or releasing gives bytes up. Shrunk buffers, whose
+ * block is larger than their size, are copied, moved and assigned to as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Depends on the index, so a run of lost or zeroed bytes shows up wherever it lies.
+uint8_t PatternByte(size_t i) {
+    return uint8_t(i * 7 + 3);
+}
+
+void FillWithPattern(uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+}
+
+bool HoldsPattern(const ZeroedBuffer& buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer.data()[i] != PatternByte(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool AllZero(const ZeroedBuffer& buffer) {
     return std::all_of(buffer.data(), buffer.data() + buffer.size(),
                        [](uint8_t b) { return b == 0; });
@@ -27,6 +48,12 @@
 
 // Heap blocks and kernel mappings, on both sides of the threshold and of huge-page boundaries.
 constexpr size_t kSizes[] = {1, 4095, kMiB - 1, kMiB, 2 * kMiB + 3, 5 * kMiB};
+
+// Half of a block, rounded up so that a single byte is kept. Half of the 1 MiB mapping lies below
+// the threshold, so that buffer ends up with the size of a heap block.
+constexpr size_t KeptSize(size_t size) {
+    return (size + 1) / 2;
+}
 
 TEST(ZeroedBuffer, EverySizeStartsZeroEvenWhereMemoryWasUsedBefore) {
     for (size_t size : kSizes) {
@@ -92,10 +119,12 @@
 TEST(ZeroedBuffer, ShrinkKeepsTheFirstBytesAndReleaseEmpties) {
     ZeroedBuffer buffer(3 * kMiB);
     buffer.data()[10] = 7;
+    const uint8_t* bytes = buffer.data();
     // Index 10 is the last byte that a size of 11 keeps.
     buffer.ShrinkTo(11);
     EXPECT_EQ(buffer.size(), 11u);
     EXPECT_EQ(buffer.data()[10], 7);
+    EXPECT_EQ(buffer.data(), bytes);  // the memory stays, however little of it is kept
     buffer.ShrinkTo(50);  // never grows
     EXPECT_EQ(buffer.size(), 11u);
     buffer.Release();
@@ -103,12 +132,59 @@
     EXPECT_EQ(buffer.data(), nullptr);
 }
 
+TEST(ZeroedBuffer, ShrinkLeavesTheBlockInPlaceAtEverySize) {
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        ZeroedBuffer buffer(size);
+        FillWithPattern(buffer.data(), size);
+        const uint8_t* bytes = buffer.data();
+        buffer.ShrinkTo(size);  // not smaller, so nothing changes
+        EXPECT_EQ(buffer.size(), size);
+        buffer.ShrinkTo(KeptSize(size));
+        ASSERT_EQ(buffer.size(), KeptSize(size));
+        EXPECT_EQ(buffer.data(), bytes);
+        EXPECT_TRUE(HoldsPattern(buffer));
+        buffer.ShrinkTo(0);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+TEST(ZeroedBuffer, ShrunkBuffersPassOnTheKeptBytesAndTakeLargerContents) {
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const size_t kept = KeptSize(size);
+        ZeroedBuffer shrunk(size);
+        FillWithPattern(shrunk.data(), size);
+        shrunk.ShrinkTo(kept);
+
+        ZeroedBuffer copy(shrunk);
+        ASSERT_EQ(copy.size(), kept);
+        EXPECT_NE(copy.data(), shrunk.data());
+        EXPECT_TRUE(HoldsPattern(copy));
+        ZeroedBuffer assigned(3);
+        assigned = shrunk;
+        ASSERT_EQ(assigned.size(), kept);
+        EXPECT_TRUE(HoldsPattern(assigned));
+
+        const uint8_t* bytes = shrunk.data();
+        assigned = std::move(shrunk);
+        EXPECT_EQ(assigned.data(), bytes);
+        ASSERT_EQ(assigned.size(), kept);
+        EXPECT_TRUE(HoldsPattern(assigned));
+
+        // The target now owns the shrunk block. Its old bytes past the kept size must not show
+        // through, and the zeros of the source make any of them visible.
+        const ZeroedBuffer zeros(size);
+        assigned = zeros;
+        ASSERT_EQ(assigned.size(), size);
+        EXPECT_TRUE(AllZero(assigned));
+    }
+}
+
 TEST(ZeroedBuffer, PreparingForeignMemoryKeepsEveryByte) {
     // Heap memory from another allocator, prepared at odd offsets and sizes: only hints apply.
     std::vector<uint8_t> block(5 * kMiB + 123);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = uint8_t(i * 7 + 3);
-    }
+    FillWithPattern(block.data(), block.size());
     const std::vector<uint8_t> before = block;
     // The ranges cover an unaligned start over several megabytes, a short piece and the whole
     // block. A page discarded instead of merely hinted at would read back as zeros and differ from
